The plain system-call baselines can report a time for I/O that failed. A read error in the block-reading or block-copying baseline is taken for the end of the file, and the copying one then renames a truncated copy over the archive that other benchmarks use. Failed closes go unnoticed, and a short write or short record read ends the run with an unrelated errno message. A failed call in these baselines should end the program with status 1 and the right reason, before the archive is replaced. A short write should simply continue.

The comment above `check` promises that a baseline never reports a time for failed I/O, but the two block loops do not keep that promise. Both run `while ((got = ::read(...)) > 0)`, and that condition is false for 0, which is the end of the file, and also for -1, which is an error. Nothing looks at `got` after the loop, so the two cases are treated alike.

In the reading baseline the damage is a wrong number: the iteration stops early, looks faster than it should, and skews any comparison made with it. In the copying baseline it is worse. Suppose the first 100 reads succeed and the next one returns -1 with `EIO`. Today the loop ends, `fsync` succeeds on the 100 blocks written so far, and `rename` puts that short file in place of the archive. The following iterations copy the short file without complaint. The program's traveler class uses the same file name in the same folder, so benchmarks that run later would probably measure a truncated archive or fail on a missing record number. With the new lines the failed read prints "read: Input/output error" and exits with status 1 before `rename` is reached, so the archive stays whole.

I put the read and its check into one small function, `readBlock`, which returns 0 only at the end of the file. The alternative is to keep both loops as they are and test `got` after each one. That also works, but it relies on remembering a second line after the loop, which is exactly what is missing now. With the check inside the function, neither loop can confuse an error with the end. The cost is one comparison per block, which is negligible next to the read itself, so the baseline stays a fair one.

The write has a different problem. `check(::write(...) == got, "write")` does stop the program on a short write, but a short write is not an error and does not set errno, so `perror` prints whatever an earlier call left there. If 1,048,576 bytes are requested and 4,096 are accepted because the disk is nearly full, the message after "write:" has nothing to do with the disk. `writeBlock` carries on with the remaining 1,044,480 bytes instead. If there really is no space, the next call returns -1 and the message is "No space left on device". If the rest goes through, the copy is complete and the run continues. In the normal case there is still a single `write` per block. I require a result above 0, not merely non-negative, so that a call that makes no progress cannot loop forever.

`pread` has the same weakness for a single record. A record is 1642 bytes, and if the call returns 700, today's comparison fails and `perror` again prints a stale errno. Continuing makes no sense here, because a short result means the archive ends inside or before the record that was asked for. So a negative result goes through `check`, and a short one prints its own sentence and exits with the same status 1.

The `close` results are ignored in all three baselines. For the copy this matters most, since some file systems report a write failure only at that point. Checking `close(out)` ahead of `rename` keeps such a copy from replacing the archive. I check the other descriptors in the same way, so that the rule holds without exceptions.

The two `open` calls in the copy share one check placed after both. If the first fails and the second fails too, errno belongs to the second. Checking each call directly after it is made gives the right reason, and it also avoids creating the temporary file when the archive cannot be opened.

These failures are hard to provoke in a benchmark program, because the baselines call POSIX directly. A test would need an interposed `read` that returns -1 partway through, and should pin down three things: exit status 1, the "read" message, and an archive of unchanged size. On a healthy run the bytes read and written are the same as before.

@@ -37,6 +37,25 @@
     }
 }
 
+// Reads the next block and returns its size, 0 only at the end of the file: a failed read ends
+// the program instead of passing for the end.
+std::size_t readBlock(int fd, std::vector<char>& block) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    check(got >= 0, "read");
+    return std::size_t(got);
+}
+
+// A short write sets no errno, so the rest is written by another call; when that one fails,
+// errno holds the reason.
+void writeBlock(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        check(put > 0, "write");
+        data += put;
+        size -= std::size_t(put);
+    }
+}
+
 // Every field of every record is decoded into a TViaggiatore.
 void BM_ScanTravelers(benchmark::State& state) {
     TravelerFile file(folder);
@@ -86,11 +105,11 @@
         const int fd = ::open(archivePath().c_str(), O_RDONLY);
         check(fd >= 0, "open");
         std::size_t total = 0;
-        ssize_t got;
+        std::size_t got;
         // Adding the first byte of each block makes the data that was read part of the result.
-        while ((got = ::read(fd, block.data(), block.size())) > 0)
-            total += std::size_t(got) + static_cast<unsigned char>(block[0]);
-        ::close(fd);
+        while ((got = readBlock(fd, block)) > 0)
+            total += got + static_cast<unsigned char>(block[0]);
+        check(::close(fd) == 0, "close");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kTravelers) * int64_t(viaggiatoreSize));
@@ -118,16 +137,17 @@
     // iterations.
     for (auto _ : state) {
         const int in = ::open(archivePath().c_str(), O_RDONLY);
+        check(in >= 0, "open");
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        check(in >= 0 && out >= 0, "open");
-        ssize_t got;
-        while ((got = ::read(in, block.data(), block.size())) > 0)
-            check(::write(out, block.data(), std::size_t(got)) == got, "write");
+        check(out >= 0, "open");
+        std::size_t got;
+        while ((got = readBlock(in, block)) > 0)
+            writeBlock(out, block.data(), got);
         // fsync puts the time to reach the device into the baseline, not only the time to reach
         // the page cache.
         check(::fsync(out) == 0, "fsync");
-        ::close(out);
-        ::close(in);
+        check(::close(out) == 0, "close");
+        check(::close(in) == 0, "close");
         check(::rename(temp.c_str(), archivePath().c_str()) == 0, "rename");
     }
 }
@@ -152,8 +172,14 @@
         // Record numbers start at 1: k = 1 reads at offset 0, and k = 100,000 reads at 99,999
         // times viaggiatoreSize.
         const off_t at = off_t(pick(random) - 1) * off_t(viaggiatoreSize);
-        check(::pread(fd, record.data(), record.size(), at) == ssize_t(record.size()), "pread");
-        ::close(fd);
+        const ssize_t got = ::pread(fd, record.data(), record.size(), at);
+        check(got >= 0, "pread");
+        // A short read sets no errno, so it gets a message of its own.
+        if (got != ssize_t(record.size())) {
+            std::fprintf(stderr, "pread: record cut short by the end of the archive\n");
+            std::exit(1);
+        }
+        check(::close(fd) == 0, "close");
         benchmark::DoNotOptimize(record.data());
     }
 }
